Coding a scanned page as PNG uses one processor core from the first row to the last, while the application that asked for the transfer waits. A large colour page holds tens of megabytes of samples, so the wait is noticeable even at the fast deflate level, and the other cores sit idle.

Large pages should be compressed on several cores at once. The result must remain one ordinary PNG that decodes to the same pixels, though it may grow very slightly. It must not depend on the number of cores. Small pages should not start threads, and a zlib failure must still give an empty result.

Today `pngFile` feeds the whole page through one `IdatWriter`, which owns one `z_stream`. Each row is filtered, passed to `deflate` and finished before the next row starts, so the work is strictly serial. The comment beside `kDeflateLevel` already admits the cost: the level is fast because the application waits while the page is coded. The data source returns the result of `pngFile` directly, so this time is part of the transfer.

Lowering the level further would trade file size for speed and would still leave the other cores idle. The better lever is that the input of one row does not depend on the coding of another. The row loop passes `filterRow` the row and the row above it, both as pointers into `image`. The row above comes from the unfiltered image and not from earlier output, so any run of rows can be filtered without waiting for the rows before it. Only the deflate stream ties the rows together.

Deflate allows that tie to be cut. A raw deflate stream ended with `Z_SYNC_FLUSH` stops on a byte boundary without marking a final block, so another raw stream can simply follow it. A separately coded band never refers back beyond its own start, because its window begins empty. If the last band is ended with `Z_FINISH`, the concatenation is one valid deflate stream. A zlib header in front and an Adler-32 checksum behind make it the stream that PNG expects.

So I turn the present class into `BandWriter`, which deflates into a byte vector and knows nothing of chunks. It uses `deflateInit2` with `-MAX_WBITS` to get raw output, and otherwise passes the values that `deflateInit` uses by default: memory level 8 and the default strategy. Its `write` takes the zlib flush value instead of a bool, because there are now three cases: more rows follow, the band ends, or the page ends. The loop still returns true only when the input is consumed and output room is left, or at `Z_STREAM_END` when finishing.

The two header bytes have to be written by hand, since a raw stream has none. They are 0x78 and 0x5E, which announce a 32K window and a fast level. As a big-endian number they make 30814, which is 994 times 31, so the header check passes. Level 3 falls in the class that zlib itself marks this way, so the header stays what a level 3 stream carries today.

The checksum covers the filtered bytes of the whole page. Each band computes its own with `adler32`, and `adler32_combine` joins the values in page order, for which it needs the length of the band being added. `Band` therefore carries the filtered size next to the checksum. Computing the checksum in one serial pass afterwards would mean filtering the rows again or keeping them all, so combining is the natural choice.

I fix the band at about 1 MiB of filtered bytes, rounded down to whole rows, with at least one row. Dividing the page by the number of cores would also work, but then the same page would give different bytes on different machines, which makes comparisons between them awkward. With a fixed size, the core count decides only how many bands are in progress. The cost is an empty window at each band start and a flush marker of a few bytes at each band end, which is small against 1 MiB. Priming each band with the last 32K of the previous one would win back some of that, but it means filtering those rows twice, and I do not think it is worth the extra code.

Take a colour page of 2480 by 3508 pixels, with 7440 bytes per line. With the filter byte a row is 7441 bytes, and the page is 26103028 filtered bytes. Under the present lines all of them pass through one `deflate` stream in sequence. Under the new ones a band is 140 rows, or 1041740 bytes, so the page becomes 26 bands: 25 full ones and a last one of 8 rows. On a machine with eight cores, up to eight of them are in progress together.

Take a grey page of 100 by 100 pixels instead. A row is 101 bytes and a band could hold 10381 rows, so there is exactly one band. I launch that one with `std::launch::deferred`, which runs it on the calling thread when `get` is called, so no thread is started. A page of no lines also counts as one band, from row 0 to row 0, ended with `Z_FINISH`. It yields an empty but complete stream, as the present code does when its loop never runs.

For larger pages I use `std::async` with both policies allowed, so that the library may fall back to the calling thread. That suits a driver loaded into somebody else's process better than a pool of my own threads with a lifetime to manage. `hardware_concurrency` may return 0, so I take at least 1. The futures sit in a `deque` in page order, and a new band is started only when the oldest has been collected. The number of coded bands held in memory is therefore bounded by the core count and not by the page length.

Failure must keep its meaning: `pngFile` returns an empty vector when zlib fails. A band that cannot initialise or deflate leaves `ok` false, and `putImage` then returns false. Other bands may still be running at that point, and they read `shape` and `image`. The destructor of a future obtained from `std::async` waits for its task, so `putImage` does not return before they are done, and the caller's image stays valid for as long as it is used. An allocation exception inside a task is rethrown by `get` and takes the same safe way out.

The IDAT chunks are now cut in `putImage` instead of in the deflate loop. I keep the 256 KiB piece, so a large page still gets several chunks and none of them is larger than before. What does not fill a piece waits in `stream` for the next band. After the last band the checksum is appended and the rest goes out as a final, shorter chunk. Giving each band its own chunk would be simpler, but it would change the chunk sizes for no benefit.

For a page of several bands, the compressed bytes differ from today's, and nothing should rely on them. The decoded rows do not differ, because `filterRow` receives the same arguments, including a null row above for line 0 only. The signature, the header and the resolution chunk are written before this work begins and are not affected. The build probably links a thread library already, at least for the tests, but on older Linux systems that has to be checked.

A test should pin down a page that spans at least three bands, with contents that vary from row to row, and compare every decoded sample with the input. That exercises the filter across band borders, the flush markers and the combined checksum together, provided the inflater checks the Adler-32 value. It is also worth covering a page whose line count is an exact multiple of the band and one with a single extra row, since those decide which band ends the stream. Coding the same page twice and comparing the files would guard the ordering.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
-// PNG files: signature, IHDR, pHYs, IDAT chunks as deflate fills them, IEND.
+// PNG files: signature, IHDR, pHYs, IDAT chunks, IEND. The rows are deflated in
+// bands, several at once, and the bands joined into one zlib stream.
 
 #include "twain/png_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <thread>
 
 #include <zlib.h>
 
@@ -12,9 +17,14 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-constexpr size_t kIdatPiece = 256u << 10; // deflate's output, one IDAT chunk each
+constexpr size_t kIdatPiece = 256u << 10; // of the zlib stream, one IDAT chunk each
+constexpr size_t kCodedPiece = 64u << 10; // deflate's output buffer in each band
+// Filtered bytes in a band, at most (but at least one row). Fixed, so that the
+// number of processors does not change the file.
+constexpr size_t kBandBytes = 1u << 20;
 // A fast level: the application waits while the page is coded.
 constexpr int kDeflateLevel = 3;
+constexpr uint8_t kZlibHeader[2] = { 0x78, 0x5E }; // 32K window, a fast level
 constexpr uint8_t kFilterNone = 0, kFilterUp = 2;
 
 void putBig32(std::vector<uint8_t> &out, uint32_t value)
@@ -79,53 +89,121 @@
 		out[1 + i] = static_cast<uint8_t>(row[i] - above[i]);
 }
 
-class IdatWriter
+// Deflates one band, without zlib's header and trailer.
+class BandWriter
 {
 public:
-	explicit IdatWriter(std::vector<uint8_t> &file) : file_(file), piece_(kIdatPiece)
+	explicit BandWriter(std::vector<uint8_t> &coded) : coded_(coded), piece_(kCodedPiece)
 	{
-		ok_ = deflateInit(&stream_, kDeflateLevel) == Z_OK;
-	}
-	~IdatWriter() { deflateEnd(&stream_); }
-	IdatWriter(const IdatWriter &) = delete;
-	IdatWriter &operator=(const IdatWriter &) = delete;
-
-	// Deflates `size` bytes (the last ones with `finish`).
-	bool write(const uint8_t *data, size_t size, bool finish)
+		// deflateInit's own settings, but for the raw stream.
+		ok_ = deflateInit2(&stream_, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8,
+		                   Z_DEFAULT_STRATEGY) == Z_OK;
+	}
+	~BandWriter() { deflateEnd(&stream_); }
+	BandWriter(const BandWriter &) = delete;
+	BandWriter &operator=(const BandWriter &) = delete;
+
+	// Deflates `size` bytes; `flush` is Z_NO_FLUSH, Z_SYNC_FLUSH at the end of
+	// a band that others follow, Z_FINISH at the end of the last.
+	bool write(const uint8_t *data, size_t size, int flush)
 	{
 		if (!ok_)
 			return false;
 		stream_.next_in = const_cast<Bytef *>(data);
 		stream_.avail_in = static_cast<uInt>(size);
-		const int flush = finish ? Z_FINISH : Z_NO_FLUSH;
 		for (;;) {
-			stream_.next_out = piece_.data() + used_;
-			stream_.avail_out = static_cast<uInt>(piece_.size() - used_);
+			stream_.next_out = piece_.data();
+			stream_.avail_out = static_cast<uInt>(piece_.size());
 			const int result = deflate(&stream_, flush);
 			if (result == Z_STREAM_ERROR)
 				return ok_ = false;
-			used_ = piece_.size() - stream_.avail_out;
-			if (used_ == piece_.size() || (finish && used_ > 0))
-				emit();
-			if (finish ? result == Z_STREAM_END : stream_.avail_in == 0 && stream_.avail_out != 0)
+			const size_t filled = piece_.size() - stream_.avail_out;
+			coded_.insert(coded_.end(), piece_.data(), piece_.data() + filled);
+			if (flush == Z_FINISH ? result == Z_STREAM_END
+			                      : stream_.avail_in == 0 && stream_.avail_out != 0)
 				return true;
 		}
 	}
 
 private:
-	void emit()
-	{
-		putChunk(file_, "IDAT", piece_.data(), used_);
-		used_ = 0;
-	}
-
-	std::vector<uint8_t> &file_;
+	std::vector<uint8_t> &coded_;
 	std::vector<uint8_t> piece_;
-	size_t used_ = 0;
 	z_stream stream_{};
 	bool ok_ = false;
 };
 
+struct Band {
+	std::vector<uint8_t> coded;
+	uLong adler = adler32(0L, nullptr, 0); // of the filtered rows
+	size_t size = 0; // of the filtered rows
+	bool ok = false;
+};
+
+// Codes the rows from `first` up to, not including, `end`. Bands run at the
+// same time: they share only the image, which they read.
+Band codeBand(const ImageShape &shape, const uint8_t *image, uint32_t first, uint32_t end)
+{
+	Band band;
+	BandWriter writer(band.coded);
+	std::vector<uint8_t> row(size_t(shape.bytesPerLine) + 1);
+	for (uint32_t line = first; line < end; ++line) {
+		const uint8_t *from = image + size_t(line) * shape.bytesPerLine;
+		filterRow(shape, from, line == 0 ? nullptr : from - shape.bytesPerLine, row.data());
+		band.adler = adler32(band.adler, row.data(), static_cast<uInt>(row.size()));
+		band.size += row.size();
+		if (!writer.write(row.data(), row.size(), Z_NO_FLUSH))
+			return band;
+	}
+	band.ok = writer.write(nullptr, 0, end == shape.lines ? Z_FINISH : Z_SYNC_FLUSH);
+	return band;
+}
+
+// The IDAT chunks; false when zlib fails.
+bool putImage(std::vector<uint8_t> &file, const ImageShape &shape, const uint8_t *image)
+{
+	const size_t fitting = kBandBytes / (size_t(shape.bytesPerLine) + 1);
+	const uint32_t bandLines = static_cast<uint32_t>(std::max<size_t>(1, fitting));
+	// An image without lines still needs one band, to finish the stream.
+	const uint32_t bands = std::max<uint32_t>(
+		1, shape.lines / bandLines + (shape.lines % bandLines != 0 ? 1 : 0));
+	const uint32_t atOnce = std::max<uint32_t>(1, std::thread::hardware_concurrency());
+	// A single band is coded on this thread.
+	const std::launch policy = bands == 1 ? std::launch::deferred
+	                                      : std::launch::async | std::launch::deferred;
+
+	std::vector<uint8_t> stream(std::begin(kZlibHeader), std::end(kZlibHeader));
+	uLong adler = adler32(0L, nullptr, 0);
+	std::deque<std::future<Band>> coding; // in page order
+	uint32_t started = 0;
+	for (uint32_t done = 0; done < bands; ++done) {
+		for (; started < bands && started - done < atOnce; ++started) {
+			const uint32_t first = started * bandLines;
+			const uint32_t end = first + std::min(bandLines, shape.lines - first);
+			coding.push_back(std::async(policy, [&shape, image, first, end] {
+				return codeBand(shape, image, first, end);
+			}));
+		}
+		const Band band = coding.front().get();
+		coding.pop_front();
+		if (!band.ok)
+			return false;
+		stream.insert(stream.end(), band.coded.begin(), band.coded.end());
+		adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.size));
+		const bool last = done + 1 == bands;
+		if (last)
+			putBig32(stream, static_cast<uint32_t>(adler));
+		// Full pieces go out now; the rest waits for the next band.
+		size_t at = 0;
+		while (stream.size() - at >= (last ? size_t(1) : kIdatPiece)) {
+			const size_t size = std::min(kIdatPiece, stream.size() - at);
+			putChunk(file, "IDAT", &stream[at], size);
+			at += size;
+		}
+		stream.erase(stream.begin(), stream.begin() + at);
+	}
+	return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> pngFile(const ImageShape &shape, const uint8_t *image)
@@ -133,18 +211,8 @@
 	std::vector<uint8_t> file(std::begin(kSignature), std::end(kSignature));
 	putHeader(file, shape);
 	putResolution(file, shape);
-	{
-		IdatWriter idat(file);
-		std::vector<uint8_t> row(size_t(shape.bytesPerLine) + 1);
-		for (uint32_t line = 0; line < shape.lines; ++line) {
-			const uint8_t *from = image + size_t(line) * shape.bytesPerLine;
-			filterRow(shape, from, line == 0 ? nullptr : from - shape.bytesPerLine, row.data());
-			if (!idat.write(row.data(), row.size(), false))
-				return {};
-		}
-		if (!idat.write(nullptr, 0, true))
-			return {};
-	}
+	if (!putImage(file, shape, image))
+		return {};
 	putChunk(file, "IEND", nullptr, 0);
 	return file;
 }
